Where the standard library has no floating-point charconv, reading numbers does not match from_chars. A plus sign in the exponent is refused, so "1e+20", which shortestText itself writes, cannot be read back. A nonzero number too small for its type is accepted as 0. A float is read through double and can come out one step off. The decimal point follows the C locale. Scenario lines and command-line values should read the same on each platform: these cases should give the from_chars answer, and a refused text should leave the result untouched.

The branch of parse that runs when ENG_FLOAT_CHARCONV is not defined passes the text to detail::parsePortable, checks that T(d) is finite and stores it. parsePortable itself checks the characters against a small set, copies the text and calls strtod. That is meant to stand in for from_chars, and it does so for plain numbers such as "0.05". There are four places where it does not, and they all come from putting a character check, strtod and a cast in the place of from_chars.

The first is the exponent sign. The permitted characters are the digits, '.', '-', 'e' and 'E', so any '+' gets the text refused. The writing side in the same namespace always puts a sign in the exponent form: it appends '+' when exp is not negative. For 1e20 the plain form has 21 characters and the exponent form is "1e+20", so the shorter "1e+20" is returned. parsePortable then refuses that text, although from_chars accepts it. The promise that the shortest text reads back as the same value is therefore broken in exactly the build that relies on these functions.

The second is underflow. For "1e-400" strtod returns 0, which is finite and consumes the whole text, so the answer is true with the value 0. For a float the limit comes much sooner: "1e-50" is an ordinary double, but T(d) turns it into 0, and isfinite is content with that. from_chars reports result_out_of_range when a nonzero number rounds to zero, and the other branch of parse refuses any error code. A silent 0 matters to callers: --dt rejects 0 with a message about the range, while a setting whose range includes 0 would simply take it.

The third is rounding. Reading a float as a double and then casting rounds twice. The text "1.00000005960464478" lies just above the midpoint between 1 and the next float, by less than a double can express. strtod returns the midpoint exactly, and the cast breaks the tie towards the even neighbour, which is 1. A single rounding gives the next float, which shortestText writes as 1.0000001. The loop in shortestPortableT has the same T(strtod(...)) pattern, so it could in principle stop at a precision that does not read back as the same float.

The fourth is the locale. strtod takes its decimal point from LC_NUMERIC, while from_chars always uses '.'. As long as nothing calls setlocale this makes no difference, and I do not know of a place that does. Still, a parser for scenario lines should not depend on process-wide state that any library could alter.

The smallest remedy would be to allow '+' in the character set. That mends "1e+20" and leaves the other three cases alone. Checking errno for ERANGE after strtod is tempting for the underflow, but the C library may also set it for subnormal results, which are valid numbers that from_chars normally accepts. Replacing the '.' with the locale's decimal point would work, but it means querying the very state I want to be independent of. I would rather have our own code settle the grammar and leave only the correctly rounded conversion to the C library.

So scanDecimal walks the text once: an optional '-', digits with at most one point, then optionally 'e' or 'E' with an optional sign and at least one digit. It collects the mantissa digits without the point and lowers the exponent by one for each digit after it. "1.5e+3" becomes mantissa "15" and exponent 2, and the conversion sees "15e2", which is 1500. Under the present lines the same text is refused because of its '+'. Since no point ever reaches strtod, the locale no longer has any influence on reading.

readPortable then converts the rebuilt text directly to T through fromCString, which picks strtof for float and strtod for double. It refuses a result that is not finite, and it refuses a zero result when the mantissa contains a digit other than '0'. With that, "1e-50" is refused as a float and still accepted as a double, "1e-400" is refused as either, and "0e-400" is still a good zero. A subnormal passes because its result is not zero. "-0" keeps its sign, because the '-' stays at the front of the mantissa.

The exponent needs a bound, since the text may have any number of exponent digits. Accumulation stops once the value reaches 100000000, so the exponent as written stays below 1000000000 and the long long cannot overflow. Such values are far beyond both types, so the conversion gives infinity or zero and the usual checks apply. Only a text with around a hundred million mantissa digits could notice the bound, and I accept that.

The strictness has to survive too. A '+' is accepted only straight after the exponent letter, so a leading one given to parsePortable is still refused, and parse goes on removing its single leading '+' beforehand through withoutPlus. "1e+" has no exponent digits and fails. "1.2.3" stops at the second point, which is not an exponent letter, and fails as well. "." has no digit, while ".5" and "5." remain valid, as they are for strtod and from_chars.

parsePortable keeps its signature and becomes a call to readPortable for double. One difference is visible there: today it writes strtod's result into out even when it then returns false, whereas readPortable stores a value only on success. parse already leaves its output alone on refusal, and it must continue to do so, because some automation builtins call parseNumber without looking at the result and so keep whatever value they had. On the charconv branch parse keeps calling from_chars.

In shortestPortableT the loop should use fromCString as well, so that the writer tests a candidate with the same single rounding as the reader. It should not go through readPortable: snprintf writes buf with the locale's point, and the C conversion reads it back under the same locale, whereas scanDecimal would refuse a comma. The digits are then picked out one by one, so the point in buf never reaches the returned text. That selection can share isDigit with the scanner.

Tests should pin "1e+20" and "1.5E+3" as accepted and "1e+" as refused by parsePortable, with "1e-400" refused and "0e-400" accepted. A round trip from shortestPortable(double) through parsePortable would hold the writer and the reader together. "1e-50" and "1.00000005960464478" need separate float checks through parseNumber, and those only exercise the new reader in a build without floating-point charconv. I still have to check that each desktop standard library refuses "1e-400" before it goes into a table shared with parseNumber.

@@ -22,6 +22,68 @@
     return t;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// strtof for float, strtod for double: reading a float by way of double rounds twice, which can
+// land one step away from the nearest float.
+template <class T>
+T fromCString(const char* s) {
+    if constexpr (std::is_same_v<T, float>) return std::strtof(s, nullptr);
+    else return std::strtod(s, nullptr);
+}
+
+// A number taken apart: mantissa * 10^exponent, with no decimal point left in it.
+struct Decimal {
+    std::string mantissa;  // an optional '-', then at least one digit
+    long long exponent = 0;
+    bool zero = true;  // the mantissa has no digit but '0'
+};
+
+// The texts from_chars takes: an optional '-', digits with at most one '.' among or around them,
+// then optionally e or E, a sign if wanted, and digits.
+bool scanDecimal(std::string_view s, Decimal& out) {
+    size_t i = 0;
+    if (i < s.size() && s[i] == '-') out.mantissa += s[i++];
+    bool point = false, digits = false;
+    for (; i < s.size() && (isDigit(s[i]) || (s[i] == '.' && !point)); ++i) {
+        if (s[i] == '.') {
+            point = true;
+            continue;
+        }
+        digits = true;
+        if (s[i] != '0') out.zero = false;
+        if (point) --out.exponent;
+        out.mantissa += s[i];
+    }
+    if (!digits) return false;
+    if (i == s.size()) return true;
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    ++i;
+    bool neg = i < s.size() && s[i] == '-';
+    if (neg || (i < s.size() && s[i] == '+')) ++i;
+    if (i == s.size()) return false;
+    long long exp = 0;
+    for (; i < s.size(); ++i) {
+        if (!isDigit(s[i])) return false;
+        if (exp < 100000000) exp = exp * 10 + (s[i] - '0');  // far out of range already
+    }
+    out.exponent += neg ? -exp : exp;
+    return true;
+}
+
+// from_chars for a whole text. The C library only sees digits and an exponent, so its locale's
+// decimal point does not matter. A number too big for T, or too small to be told from 0, is
+// refused, and out is then left alone.
+template <class T>
+bool readPortable(std::string_view s, T& out) {
+    Decimal d;
+    if (!scanDecimal(s, d)) return false;
+    T v = fromCString<T>((d.mantissa + "e" + std::to_string(d.exponent)).c_str());
+    if (!std::isfinite(v) || (v == 0 && !d.zero)) return false;
+    out = v;
+    return true;
+}
+
 template <class T>
 bool parse(std::string_view text, T& out) {
     text = withoutPlus(text);
@@ -29,10 +91,7 @@
     T v{};
 #ifndef ENG_FLOAT_CHARCONV
     if constexpr (std::is_floating_point_v<T>) {
-        double d = 0;
-        if (!detail::parsePortable(text, d) || !std::isfinite(T(d))) return false;
-        out = T(d);
-        return true;
+        return readPortable(text, out);
     } else
 #endif
     {
@@ -50,8 +109,8 @@
 namespace detail {
 
 // Standard libraries without floating-point to_chars / from_chars (the browser build's libc++)
-// get the same answers: the shortest precision that reads back exactly, written as to_chars
-// writes it.
+// get the same answers. Reading is readPortable, above; writing is here: the shortest precision
+// that reads back exactly as a T, written as to_chars writes it.
 template <class T>
 std::string shortestPortableT(T v) {
     if (std::isnan(v)) return "nan";
@@ -60,7 +119,7 @@
     char buf[64];
     for (int p = 0; p <= 17; ++p) {
         std::snprintf(buf, sizeof buf, "%.*e", p, double(v));
-        if (T(std::strtod(buf, nullptr)) == v) break;
+        if (fromCString<T>(buf) == v) break;
     }
     // buf is [-]d[.ddd]e(+|-)XX: build the plain and the exponent forms and keep the shorter,
     // the plain one on a tie, as to_chars does.
@@ -69,7 +128,7 @@
     bool neg = s[0] == '-';
     std::string digits;
     for (size_t i = 0; i < e; ++i)
-        if (s[i] >= '0' && s[i] <= '9') digits += s[i];
+        if (isDigit(s[i])) digits += s[i];
     int exp = std::atoi(s.c_str() + e + 1);
     std::string sci = (neg ? "-" : "") + digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "");
     std::string expDigits = std::to_string(exp < 0 ? -exp : exp);
@@ -91,15 +150,7 @@
 std::string shortestPortable(float v) { return shortestPortableT(v); }
 std::string shortestPortable(double v) { return shortestPortableT(v); }
 
-bool parsePortable(std::string_view s, double& out) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E')) return false;
-    std::string text(s);
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(out);
-}
+bool parsePortable(std::string_view s, double& out) { return readPortable(s, out); }
 
 }  // namespace detail
 
